The relay request tests spend most of their main-loop turns on blocks of the stream in which no retransmit request is waiting. Those blocks still turn the loop every millisecond, although that rate is needed only to read queued requests. While the stream is being filled, the peer also holds every received segment until the end, and the search for a resent segment starts again from the first one after each block. Please make these paths cheaper, so that the long streams cost less to simulate. Board time per block, the segments recorded and every existing check must stay as they are.

Every block of the stream in this fixture goes through block(), which sends a clock and a data packet and then calls run(kBlockNs, kMs). The rig's run() advances the kernel clock by one step and takes one main-loop turn, until the steps cover the time asked for. With kBlockNs at 92.8 ms and a step of 1 ms, that is 93 turns per block. Each turn makes a select call, services the relay's sockets and timeouts, and drains the peer.

The comment in block() gives the reason for the fine step: each turn reads one request at most. That matters only while requests are queued on the master port. fill() sends the stream before anything is asked, so its turns have no request to read. A call of fill(152) takes 14136 turns, which is where most of the work lies. The forty blocks that wait for the greedy receiver's requests to be served or dropped add another 3720 turns.

I therefore want a coarser step for quiet blocks, but it cannot be an arbitrary one. run() always takes whole steps, so 4 ms would take 24 turns and end the block at 96 ms, while the present step ends it at 93 ms. Over 152 blocks the stream would last almost half a second longer. The age of buffered segments matters to these tests, because the relay keeps them only for a limited number of seconds. With 3 ms, run() takes 31 turns and ends at exactly 93 ms. A block then covers the same board time and its last turn falls at the same moment, so a segment due within the block is still sent within it. This assumes that a turn sends everything that is due, which the scheduler's own description suggests.

That equality is easy to break by changing a number later, so I put a static_assert beside the two steps that compares the rounded block length for both. The fine step stays the default argument of block(). A test that queues requests then gets the old behaviour unless it explicitly chooses the quiet step, which is the safer way round. blocksUntilResent() keeps the default, because it runs directly after requests are sent.

The forty-block wait needs more care, because it follows the requests. By then blocksUntilResent() has run at least one block of 93 turns, and there are 51 requests, so one read per turn is enough to have taken them all. Even if one were left, the quiet turns would still read one each. The existing check that resent plus late equals greedyWanted.size() would also expose a request that was never read. For fill(152) the turns drop from 14136 to 4712, and for the forty blocks from 3720 to 1240.

fill() has a second cost. It lets the peer collect the segments of all blocks, each with its datagram and payload, and reads only type and seq from them at the end. Recording the sequence numbers and clearing the peer after each block gives the same buffered vector in the same order, because segments are still visited as they arrive. The peer then holds only one block's worth of data at a time, and it is empty when fill() returns, as it is today.

blocksUntilResent() scans peer.segments() from the beginning after every block, although the earlier entries have already been compared. If each block delivers three segments and the wanted one never comes, a limit of 300 leads to 135450 comparisons. An index that persists across the blocks brings this down to 900. It starts at 0, so segments present before the first block are still considered, and the return value is the same: the block number, or limit + 1. The index is safe because nothing inside the loop clears the peer.

I see no need for a new test case. The existing checks already pin what could go wrong: the number of buffered segments, the blocks until an answer, the count of resent segments, and the sum with the late ones. All of them keep their present bounds. The saving I can state is in turns, comparisons and retained data; how much wall time it gives still has to be measured.

@@ -17,6 +17,14 @@
 namespace {
 
 const uint64_t kBlockNs = 92800 * 1000;
+// The main loop's steps through a block: each turn reads one request at
+// most, so it turns often while requests may be waiting, and a third as
+// often while none is.
+const uint64_t kBusyStep = kMs;
+const uint64_t kQuietStep = 3 * kMs;
+// run() takes whole steps: a block must last as long with either.
+static_assert((kBlockNs + kQuietStep - 1) / kQuietStep * kQuietStep == (kBlockNs + kBusyStep - 1) / kBusyStep * kBusyStep,
+              "a quiet block ends at the board time a busy one does");
 
 class RelayRequests : public RelayTest {
 protected:
@@ -38,24 +46,26 @@
 
     // One block of the live stream at the default bandwidths: its clock and
     // a data packet of two 870-byte segments (which leave in the next
-    // block's cycle), and the main loop meanwhile.
-    void block()
+    // block's cycle), and the main loop meanwhile, turning once a step.
+    void block(uint64_t step = kBusyStep)
     {
         relay.sendE2XPacket(makePacket(vrlBytes(VRL_CLOCK, nextData, 16)));
         relay.sendE2XPacket(makePacket(vrlBytes(VRL_FM_DATA, nextData, 1724)));
         nextData++;
-        // The main loop turns often: each turn reads one request at most.
-        run(kBlockNs, kMs);
+        run(kBlockNs, step);
     }
 
+    // Blocks of the stream while no request is waiting. The peer's segments
+    // are noted and let go after each block, not kept for the whole stream.
     void fill(unsigned blocks)
     {
-        for (unsigned i = 0; i < blocks; i++)
-            block();
-        for (const WireSegment &s : peer.segments())
-            if (s.type != E2X_SEG_CLOCK)
-                buffered.push_back(s.seq);
-        peer.clear();
+        for (unsigned i = 0; i < blocks; i++) {
+            block(kQuietStep);
+            for (const WireSegment &s : peer.segments())
+                if (s.type != E2X_SEG_CLOCK)
+                    buffered.push_back(s.seq);
+            peer.clear();
+        }
     }
 
     // Requests of six entries each for the given segments.
@@ -73,10 +83,12 @@
     // number of blocks, or limit + 1 when it never came.
     unsigned blocksUntilResent(uint16_t s, unsigned limit)
     {
+        size_t looked = 0; // segments compared already
         for (unsigned n = 1; n <= limit; n++) {
             block();
-            for (const WireSegment &w : peer.segments())
-                if (w.type != E2X_SEG_CLOCK && w.seq == s)
+            const std::vector<WireSegment> &got = peer.segments();
+            for (; looked < got.size(); looked++)
+                if (got[looked].type != E2X_SEG_CLOCK && got[looked].seq == s)
                     return n;
         }
         return limit + 1;
@@ -117,9 +129,10 @@
         honest.sendRequest(masterPort, {wanted});
         EXPECT_LE(blocksUntilResent(wanted, 300), 3u);
 
-        // Long enough for every request to be served or dropped.
+        // Long enough for every request to be served or dropped. All 51 have
+        // been read by now: one block above had 93 turns.
         for (int i = 0; i < 40; i++)
-            block();
+            block(kQuietStep);
         const std::set<uint16_t> greedyWanted(greedySet.begin(), greedySet.end() - (askedByGreedy ? 1 : 0));
         const size_t resent = resentOf(greedyWanted);
         const uint64_t late = relay.getStatistics()->lateRetransmissions - lateBefore;
